When a file in a zipped static feed cannot be opened because it is encrypted or packed with an unsupported compression method, the error tells the user to fetch the static feed anew. A fresh download of the same archive fails in the same way. In these two cases the error should say what helps instead. Other read failures should keep their present text.

In `read`, the lambda `broken` builds the error for two failures: `zip_fopen_index` gives no file, or `zip_fread` answers a negative count. It takes only the text of the failure and always ends with "Fetch the static feed anew." That is sound advice for a damaged download. It is wrong when the archive is intact but one of its entries is encrypted, or uses a compression method that this build of libzip cannot unpack. The publisher's file is then the same after every download, so the user goes round in a circle.

libzip already distinguishes these cases by error code, but `zip_strerror` and `zip_error_strerror` reduce the code to text before `broken` sees it. I therefore pass the `zip_error_t` itself to `broken`. It takes the text from `zip_error_strerror` as before, and the code from `zip_error_code_zip`. For the failed open, `zip_get_error` on the archive gives the same error that `zip_strerror` describes, so the wording in the middle of the message does not change. Matching on the text would be fragile, and asking `zip_stat_index` about every entry beforehand would add a step to reads that succeed.

Take an archive at feed.zip whose gtfs/routes.txt is encrypted. Now the reason reads "gtfs/routes.txt in the static feed feed.zip cannot be read: No password provided. Fetch the static feed anew." With the change, the last sentence becomes "Give a zip file that needs no password." If the entry instead uses a method libzip does not support, the reason says "Compression method not supported", and its advice becomes "Pack its files into a zip file with Deflate compression." I choose Deflate because it is the common method for zip files and libzip always handles it.

I put `ZIP_ER_ENCRNOTSUPP` beside `ZIP_ER_NOPASSWD`, since an archive without encryption resolves both. Any other code, such as one for a checksum mismatch or broken compressed data, falls to the default and keeps the present sentence. The error code stays `badStaticFeed` and the subject stays `_place`, so callers that branch on either are unaffected. `keyNeeded` might look tempting for an encrypted entry, but it is about a server that lets nobody in without a key. A host that words errors itself from domain and code will probably show the same text as today; only the reason becomes more helpful.

A missing file still answers false before any of this. Tests should pin down the advice for an archive with an encrypted routes.txt, and check that the error still has the code `badStaticFeed` and names the place. A second test should damage the compressed data of an entry and expect "Fetch the static feed anew." as before. An entry with an unsupported method is harder to prepare, because the supported set depends on how libzip is built; patching the method number in a small archive to an unassigned value probably does it.

@@ -41,6 +41,21 @@
   return folder;
 }
 
+/// What the user can do about a file that cannot be opened or read, by libzip's code for the failure.
+const char* adviceFor(int code) {
+  switch (code) {
+    // The archive is whole in these cases, so that the same one fetched again would fail again.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "Give a zip file that needs no password.";
+    case ZIP_ER_COMPNOTSUPP:
+      return "Pack its files into a zip file with Deflate compression.";
+    // Anything else is most likely a damaged download.
+    default:
+      return "Fetch the static feed anew.";
+  }
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<StaticFeedFiles>> ZipFeedFiles::open(const FileDescriptor& file, std::string place) {
@@ -73,18 +88,20 @@
   const std::string path = _folder + std::string(name);
   const zip_int64_t index = zip_name_locate(_archive.get(), path.c_str(), 0);
   if (index < 0) return false;
-  const auto broken = [&](const char* why) {
-    return transitLineServiceError(
-        TransitLineServiceError::badStaticFeed,
-        path + " in the static feed " + _place + " cannot be read: " + why + ". Fetch the static feed anew.", _place);
+  // Takes libzip's error whole: its text says what went wrong, its code decides the advice.
+  const auto broken = [&](zip_error_t* error) {
+    return transitLineServiceError(TransitLineServiceError::badStaticFeed,
+                                   path + " in the static feed " + _place + " cannot be read: " +
+                                       zip_error_strerror(error) + ". " + adviceFor(zip_error_code_zip(error)),
+                                   _place);
   };
   const ZipFile file(zip_fopen_index(_archive.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) return broken(zip_strerror(_archive.get()));
+  if (!file) return broken(zip_get_error(_archive.get()));
   // Each chunk is at most 64 KiB, so memory use does not grow with the file's size.
   std::array<char, 64 * 1024> buffer;
   for (std::uint64_t total = 0;;) {
     const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (count < 0) return broken(zip_error_strerror(zip_file_get_error(file.get())));
+    if (count < 0) return broken(zip_file_get_error(file.get()));
     if (count == 0) return true;
     total += static_cast<std::uint64_t>(count);
     // The total is checked before the chunk reaches the sink, so the sink never sees more than
